After ResizeMiniLevel, a dust mote's random size no longer fits the resized level. The current scale and the base scale follow the factor, but the random amount added to the base at a respawn keeps its full-size spread. In a half-size preview, respawned motes can therefore come out much larger than they should beside the rest of the scene.

The random part of the scale should follow the factor too, to the nearest tenth. Motes configured without any random scale must stay that way, and motes in a level that is never resized must behave as they do now.

A respawn computes mScale as RandBelow(mScaleRange) divided by 10, plus mScaleBase. ResizeMiniLevel multiplies mScale and mScaleBase by the factor and then goes straight on to the position, so mScaleRange is not adjusted next to the two values it belongs with. The mote on screen at the moment of the resize is right, because its mScale is scaled directly. The error appears at the next respawn, when the scale is rebuilt from a resized base and a full-size random part. The comment at the top of the file promises that later respawns also fit the resized level, and for the scale that does not hold.

Take a base of 0.5, a range of 5 and a factor of 0.5. At full size a respawn gives a scale from 0.5 to 0.9, so the half-size level should give 0.25 to 0.45. Under the present lines the base becomes 0.25 and the random part still runs from 0 to 0.4, which gives 0.25 to 0.65. The largest mote is then almost half as big again as it should be, and the smaller the factor, the more the random part outweighs the base.

The obvious fix is to multiply mScaleRange by the factor and truncate, but that scales the wrong quantity. A range is a count of possible values starting at 0, so the largest addition is range minus 1 tenths. Halving 5 and truncating gives 2, which adds at most 0.1 where 0.2 is right. I therefore scale range minus 1, round it to the nearest whole number and add 1 back. For a range of 5 at half size that is 4 times 0.5, which is 2, so the range becomes 3 and the respawn gives 0.25, 0.35 or 0.45. The top value is exactly half of 0.9.

The exact alternative is to remember the accumulated factor and multiply the random part by it at the respawn. That needs a new member in the class, and the header is shared with MenuWaterSpark, which derives from CJungleDust. mScaleRange is an int that the creator fills in after construction, so adjusting it in place needs no new state. The respawn formula can stay as it is, still in steps of a tenth, and only the number of steps changes. A short comment there should say so, because a reader of that line would otherwise wonder how the range relates to a resized level.

The price is rounding. With a base of 1, a range of 4 and a factor of 0.25, the ideal largest addition is 0.075. The new computation turns 3 times 0.25 into 0.75, rounds it to 1 and gives a range of 2, so a respawn yields 0.25 or 0.35. The present lines give up to 0.55. In a single resize the largest addition is off by at most half a step, which is 0.05, and I accept that for a preview. At very small factors the spread can round away entirely, which is closer to the right size than keeping all of it.

A range of 1 or less needs its own case. RandBelow treats anything below 1 as 1 and then always returns 0, so such a mote has no random scale. The helper returns these ranges unchanged, so a resize never introduces a spread that the designer did not ask for. A factor of 1 also leaves ordinary ranges alone: 5 becomes 4, stays 4 after rounding, and comes back as 5. Enlarging works by the same rule, so a range of 3 at factor 2 becomes 5.

The calculation belongs in a small function beside RandBelow, since it depends on how RandBelow interprets a range. ResizeMiniLevel then needs one call directly after mScaleBase is scaled, which keeps the three scale values together. The file comment should also mention the scale range, so that its promise about respawns names everything that makes it true.

A test should set mScaleBase to 0.5 and mScaleRange to 5, resize by 0.5, and expect a range of 3. It should then drive the mote through many respawns and check that mScale stays between 0.25 and 0.45, with a small float tolerance. Ranges of 0 and 1 should come through a resize unchanged, and a factor of 1 should leave a range of 5 at 5.

@@ -2,8 +2,9 @@
  * Fades a sprite in and out while it drifts, and moves it to a new random spot after a set number
  * of fades. UpdateF counts frames; each full run of them flips mPingPong and adds one to mCycles,
  * and Draw turns the frame and that flag into an alpha for DrawFaded. PlaceInArea picks the spot
- * both at construction and at a respawn. ResizeMiniLevel scales the area and the speed ranges as
- * well as the current position, so later respawns also fit the resized level.
+ * both at construction and at a respawn. ResizeMiniLevel scales the area, the speed ranges and the
+ * scale range as well as the current position and scale, so later respawns also fit the resized
+ * level.
  */
 #include "game/field/CJungleDust.h"
 
@@ -23,6 +24,18 @@
 int RandBelow(int range)
 {
     return rand() % std::max(1, range);
+}
+
+// A scale range counts tenths from 0, so a range of 5 adds at most 4 of them. That largest addition
+// has to follow the level's size, not the count itself: at half size it is 2 tenths, which is a
+// range of 3. It is rounded to the nearest tenth, so one resize puts it off by at most 0.05.
+int ResizeScaleRange(int range, float f)
+{
+    // No spread to scale, and none may appear.
+    if (range <= 1)
+        return range;
+    const float largest = static_cast<float>(range - 1) * f;
+    return static_cast<int>(largest + 0.5f) + 1;
 }
 
 } // namespace
@@ -67,7 +80,8 @@
     PlaceInArea();
     mSpeedX = static_cast<float>(RandBelow(mSpeedXRange)) + mSpeedXBase;
     mSpeedY = static_cast<float>(RandBelow(mSpeedYRange)) + mSpeedYBase;
-    // A range of 5 adds 0 to 0.4 to the base, in steps of a tenth.
+    // A range of 5 adds 0 to 0.4 to the base, in steps of a tenth. The steps are a tenth in a
+    // resized level too: ResizeMiniLevel changes how many there are, not their size.
     mScale = static_cast<float>(RandBelow(mScaleRange)) / 10 + mScaleBase;
     mCycles = 0;
     mFrame = RandBelow(mFrameCount);
@@ -117,6 +131,8 @@
 {
     mScale *= f;
     mScaleBase *= f;
+    // The random part of a respawn's scale must shrink with the base it is added to.
+    mScaleRange = ResizeScaleRange(mScaleRange, f);
     mPosX *= f;
     mPosY *= f;
     mArea.mX = static_cast<int>(static_cast<float>(mArea.mX) * f);
